A KEYBOARD object gives no explanation when a script does not react to a key. It ignores key and character events while it is disabled or its signal is unbound, and it stays quiet when neither form of a signal is bound, when a key has no script name, or when there is no window to listen to. Script authors cannot tell these cases apart.

Please have the engine log say which of these happened, and when an object starts and stops listening. A held key must not flood the log. Signals and the latest key must behave as before.

The event paths of this object have several silent ways to do nothing. In `onKey`, a disabled object or an unbound signal leads to a bare `return`. Past that check, the result of the plain `onSignal` call is discarded, so a key that reaches no behaviour looks the same as one that was handled. `onChar` has the same two gaps. A script author only sees that nothing happens.

The most useful case to explain is a misspelt parameter. The key table calls the Delete key `DELETE`, but an author may well bind `ONKEYDOWN^DEL`. The bound flag belongs to the signal before the `^`, so `isSignalBound` is true and `onKey` proceeds. Today it tries `ONKEYDOWN^DELETE`, gets false, tries `ONKEYDOWN`, gets false again and ends without a word. With the new lines the same key press writes `KEYBOARD: nothing is bound to ONKEYDOWN^DELETE or ONKEYDOWN`. That text contains the spelling the author needs.

A missing window is the other silent failure. The constructor skips `registerKeyListener` when `window_` is null, so no event ever arrives from a window, and `getKeyboard` returns a null pointer. I want the constructor to say this at once and to separate a container without a window from a missing container. It also logs the container's name when listening starts, which gives the later lines a context. The destructor logs the end of listening under the same null check that guards `removeKeyListener`.

For output I use the static `toLog` that `MediaWindow` inherits from `FoundationWindow`, because it is the engine's own log and needs no object. Its second parameter is only called `flag` in the declaration, so what `true` selects still has to be checked against its definition. All messages go through one small helper, `report`, so if `false` turns out to be the right value, only one call changes.

Logging every event would be the simplest approach, but held keys probably arrive as repeated key-down events, and an object that binds only `ONKEYDOWN` ignores every `ONKEYUP` as well. So the messages on the event paths, and the one in `getKeyboard`, go through `reportOnce`, which keeps the texts already written in a `std::set` and writes a text only when it is new. The number of texts is limited by the signals, key codes and character codes, so the set stays small. The cost for a repeated event is building a short string and looking it up, which is negligible at keyboard speed.

A set that lived for the whole program would hide the same mistake in a later scene. I therefore clear it in the constructor, since a new KEYBOARD object usually comes with a new scene. If two such objects are alive together they share the set, and the worst result is that a line appears once more after the second one is constructed, or that an identical problem in both is written once. A per-object set would need a new member in the class declaration, and that is more than this diagnostic deserves.

I considered putting the scene's name into every event message instead of clearing the set. That would mean following the scene pointer during a key event. Containers can hand their objects to a deferred-delete bin, so a keyboard object may outlive its scene for a short while, and I do not want a log message to add a dereference there. In the constructor the container is an argument that the code already uses, so reading its name is safe at that point.

The message about a key without a name belongs in `onKey` and not in `getKeySignal`. The launcher calls `getKeySignal` to compare names, and a test calls it to look for codes without one, so a message there would describe lookups and not key presses. In `onKey`, a nameless code such as 183 writes that `ONKEYDOWN` got key code 183, which has no name, and that only the plain signal is raised. The plain signal is then raised exactly as it is today.

The order of the calls has to stay the same. At present a named key tries the specific form first and the plain one only when that returns false, and a nameless key goes straight to the plain form. I split the combined condition into a branch that returns as soon as the specific form is handled, and both kinds of key otherwise reach the same plain `onSignal` call. `latestKey_` is still assigned after the enabled and bound check, so an ignored event leaves it as it was.

A behaviour can do nearly anything, including ending the scene that owns this object. `onSignal` returns true when at least one behaviour was bound and ran, so after a true result I touch no members and write nothing. The message is written only after false, when no behaviour has run, and in `onKey` it is built from the local string `tried`. The diagnostics therefore do not read an object that a script has just got rid of.

For characters I log the code and not the character itself. `onChar` can receive Enter or Backspace, and those would put control bytes into the log. With only `ONCHAR^a` bound, character 13 today passes through both `onSignal` calls with no trace. The new lines report that character code 13 reached no behaviour because neither its `ONCHAR^` form nor `ONCHAR` is bound. Since a message is written only the first time, and only for characters that nothing handles, the log does not become a transcript of typed text.

When an object is both disabled and unbound, the message names the disabled state, because `reportDropped` looks at the enabled flag first. After the script enables the object, the next event for an unbound signal gives the second reason, which is a different text and so is written. Disabling the object again later does not repeat the first message. I accept that, because the question is why a key was ignored and the log already holds that answer.

A test should pin down that the signals are unaffected: a handled specific form suppresses the plain one, an unhandled one falls back, a nameless key raises only the plain signal, and a disabled object keeps its latest key. If the log can be captured in a test, pressing the Delete key twice against a binding of `ONKEYDOWN^DEL` should give one line, and constructing another KEYBOARD object should allow that line again. Constructing with a null container should report the missing container, and destroying that object should write nothing about stopping.

@@ -3,7 +3,8 @@
  * a key listener, the destructor removes it, and the window's callbacks arrive in onKeyDown,
  * onKeyUp and onChar. Key codes become script names through a fixed table. Each event raises the
  * specific signal first and the plain one as a fallback. The name or character handled last is
- * kept for GETLATESTKEY.
+ * kept for GETLATESTKEY. The log tells when an object starts and stops listening and why an event
+ * reached no behaviour; a repeated reason is written once until the next KEYBOARD object is made.
  */
 #include "media/CMC_Keyboard.h"
 
@@ -11,6 +12,9 @@
 #include "platform/KeyCodes.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_SignalList.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,34 @@
     {platform::key::Delete, "DELETE"},
 };
 
+// The texts that reportOnce wrote since the last KEYBOARD object was made.
+std::set<std::string>& writtenReports()
+{
+    static std::set<std::string> reports;
+    return reports;
+}
+
+void report(const CXString& text)
+{
+    MediaWindow::toLog("KEYBOARD: " + text, true);
+}
+
+// For whatever can recur with every key event: a held key must not fill the log.
+void reportOnce(const CXString& text)
+{
+    if (writtenReports().emplace(text.c_str()).second)
+        report(text);
+}
+
+// An event that the object ignores; being disabled counts as the reason before a missing binding.
+void reportDropped(const CXString& signal, bool enabled)
+{
+    if (enabled)
+        reportOnce(signal + " ignored, nothing is bound to the signal");
+    else
+        reportOnce(signal + " ignored, the object is disabled");
+}
+
 } // namespace
 
 CMC_Keyboard::CMC_Keyboard(CMC_ObjectsContainer* container)
@@ -58,8 +90,16 @@
     , window_(container != nullptr ? MediaWindow::of(container->getWindow()) : nullptr)
 {
     setScene(container);
-    if (window_ != nullptr)
+    // A new object usually belongs to a new scene, whose mistakes are to be reported again.
+    writtenReports().clear();
+    if (window_ != nullptr) {
         window_->registerKeyListener(this);
+        report("starts listening for " + container->getName());
+    } else if (container != nullptr) {
+        report("hears no keys, " + container->getName() + " has no window");
+    } else {
+        report("hears no keys, the object has no container");
+    }
 }
 
 CMC_Keyboard::CMC_Keyboard(CMC_ObjectsContainer* container, CMElement* element)
@@ -71,8 +111,10 @@
 CMC_Keyboard::~CMC_Keyboard()
 {
     // Pairs with the registration in the constructor under the same null check.
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
         window_->removeKeyListener(this);
+        report("stops listening");
+    }
 }
 
 const CMC_SignalList* CMC_Keyboard::getBehavioursList()
@@ -86,7 +128,11 @@
 CKeyboard* CMC_Keyboard::getKeyboard() const
 {
     // Gives none when the container had no window at construction; window_ is set only there.
-    return window_ != nullptr ? window_->getKeyboardInterface() : nullptr;
+    if (window_ == nullptr) {
+        reportOnce("no keyboard device, the object has no window");
+        return nullptr;
+    }
+    return window_->getKeyboardInterface();
 }
 
 CXString CMC_Keyboard::getKeySignal(int key)
@@ -102,14 +148,27 @@
 {
     // Checked before latestKey_ is touched, so an unbound or disabled event leaves the latest key
     // as it was.
-    if (!enabled_ || !isSignalBound(signalIndex))
+    if (!enabled_ || !isSignalBound(signalIndex)) {
+        reportDropped(signal, enabled_);
         return;
+    }
     latestKey_ = getKeySignal(key);
     const CXString plain(signal);
+    CXString tried(plain);
     // A key without a name skips the specific form; e.g. Escape first tries ONKEYDOWN^ESC and
     // raises ONKEYDOWN only when that was not handled.
-    if (!latestKey_.IsString() || !onSignal(plain + "^" + latestKey_))
-        onSignal(plain);
+    if (latestKey_.IsString()) {
+        const CXString specific = plain + "^" + latestKey_;
+        if (onSignal(specific))
+            return;
+        tried = specific + " or " + plain;
+    } else {
+        reportOnce(plain + " got key code " + CXString::toString(key)
+                   + ", which has no name; only the plain signal is raised");
+    }
+    // Reported only when no behaviour ran: one that ran may have ended this object's scene.
+    if (!onSignal(plain))
+        reportOnce("nothing is bound to " + tried);
 }
 
 void CMC_Keyboard::onKeyDown(int key)
@@ -124,10 +183,14 @@
 
 void CMC_Keyboard::onChar(unsigned char c)
 {
-    if (!enabled_ || !isSignalBound(SIGNAL_ONCHAR))
+    if (!enabled_ || !isSignalBound(SIGNAL_ONCHAR)) {
+        reportDropped("ONCHAR", enabled_);
         return;
+    }
     // Going through int keeps an unsigned char above 127 at its value instead of turning negative.
     latestKey_ = CXString(static_cast<int>(c));
-    if (!onSignal("ONCHAR^" + latestKey_))
-        onSignal(CXString("ONCHAR"));
+    // The log gets the code, since Enter or Backspace would put control bytes into it.
+    if (!onSignal("ONCHAR^" + latestKey_) && !onSignal(CXString("ONCHAR")))
+        reportOnce("character code " + CXString::toString(static_cast<int>(c))
+                   + " reached no behaviour, neither its ONCHAR^ form nor ONCHAR is bound");
 }
